In the SaveCheck tests, the current game's file is described by two separate calls, one for its file state and one for its path, and a test has to keep them in step by hand. The table test also works out the starting path twice, once before SaveCheck and once for its final check. The fixture's check for a saved file looks only in the fixture's own folder, so the table test repeats the size comparison for its per-row folders. State each of these facts once, with the same cases and the same expectations.

The state of the current game's file consists of two globals, set by SetGameFileState and SetGameFilePath. They only make sense together: kGameFileSaved needs the path of a file, and kGameFileNewGame goes with an empty path. TearDown, the table test, the full-path test, the failed Save As test and the confirmation test make this pair of calls themselves. In the confirmation test, the first half sets only kGameFileNewGame and relies on the path being empty already.

The table test has a second form of the same problem. It uses c.state == kGameFileSaved to choose between old and an empty string when it sets the path, and it repeats that condition when it computes the path expected after SaveCheck. The second use really means "the path is what it was before", as the comment above it says, but the code derives the value again instead of referring to it. If someone changed the starting path of the rows in one place, the other would silently describe a different setup.

The third repetition is the test for a saved file. The fixture's Saved takes a name and resolves it against folder, while the table test gives every row its own TempFolder called each. Saved therefore cannot answer for those files, and the loop spells out the GetDiskFileSize comparison with kGameImageSize again, together with the comment that explains it. A helper that takes a full path serves any folder, so I replace Saved with IsSavedGame, which can be static because it no longer reads a member. Probably no test still depends on Saved; if one does, the compiler points it out at once.

For the pair of globals I add one fixture method, SetGameFile, which takes the state and the path. I considered two methods, one for a new game and one for a saved game, but the table has the state as a column and would need a branch to pick between them, while TearDown needs kGameFileNone as well. One method with both arguments covers all of these uses, and the call still shows which state a test starts from. I do not derive the state from whether the path is empty, because kGameFileNone and kGameFileNewGame both go with an empty path.

In the table test I introduce a local string, before, which holds the path of the game's file when the command is given. It is passed to SetGameFile and used again as the expected path when c.written is null. The final check then says directly that a row without a saved file leaves the path unchanged. The row's folder each outlives both uses, and before is a copy, so SaveCheck cannot change the expectation by changing the stored path.

Two rows show that the expectations stay the same. For "Save As cancelled" the state is kGameFileSaved and written is null. Today the path is set to old.ozg in the row's folder, and the condition is evaluated again to expect that same path; with before, both uses read one string with that value. For "closing a new game: cancel" the state is kGameFileNewGame, so the path is empty at the start and expected to be empty at the end, both now and afterwards. When written is "new.ozg", the expected path is still each.Path("new.ozg"), whatever before holds.

The file check also keeps its strictness. A missing file gives -1 from GetDiskFileSize, which differs from kGameImageSize, so IsSavedGame returns false for it, and a file of any other size is refused as well. The loop still goes through old.ozg, new.ozg and other.ozg and compares the result with expected for each name, so a stray file of full size under a wrong name still fails the row. The explanation of the size rule moves to the helper, and the loop keeps the remark about the names that must stay unwritten.

The only difference in setup is in the confirmation test, where the new game now gets an empty path explicitly. TearDown already leaves the path empty, and the expected text for a new game is the fixed 新規ゲーム, so the result is the same and the test depends less on what ran before it. No new case is needed, because the existing rows and tests exercise both helpers.

@@ -59,13 +59,21 @@
   void TearDown() override {
     UninstallScriptedRunner();
     SetDisplayHooks(&savedDisplay);
-    SetGameFileState(kGameFileNone);
-    SetGameFilePath("");
+    SetGameFile(kGameFileNone, "");
     SetGameKind(0);
     SetLocalGame(1);
     FreeGameData();
   }
-  bool Saved(const std::string& name) { return GetDiskFileSize(folder.Path(name).c_str()) == kGameImageSize; }
+  // Puts the current game into file state `state` with the file `path`; "" for a game without a
+  // file. The two belong together, so the tests set them in one call.
+  void SetGameFile(int state, const std::string& path) {
+    SetGameFileState(state);
+    SetGameFilePath(path.c_str());
+  }
+  // A file counts as saved only at the full size of a game image; a missing one does not.
+  static bool IsSavedGame(const std::string& path) {
+    return GetDiskFileSize(path.c_str()) == kGameImageSize;
+  }
 
   TempFolder folder;
   ScriptedRunner script;
@@ -105,9 +113,9 @@
     SCOPED_TRACE(c.what);
     // A fresh folder for each row, so a file saved by an earlier one is not counted.
     TempFolder each;
-    const std::string old = each.Path("old.ozg");
-    SetGameFileState(c.state);
-    SetGameFilePath(c.state == kGameFileSaved ? old.c_str() : "");
+    // The game's file when the command is given; a game never saved has none.
+    const std::string before = c.state == kGameFileSaved ? each.Path("old.ozg") : "";
+    SetGameFile(c.state, before);
     // A new script drops the answers and logs of the row before.
     script = ScriptedRunner();
     InstallScriptedRunner(&script);
@@ -120,14 +128,12 @@
     EXPECT_EQ(script.confirmKinds.size(), c.confirm >= 0 ? 1u : 0u);
     EXPECT_EQ(script.requests.size(), c.dialog ? 1u : 0u);
     for (const char* name : {"old.ozg", "new.ozg", "other.ozg"}) {
-      // A file counts as saved only at the full size of a game image. The two other names must not
-      // have been written either.
+      // The names this row does not save to must not have been written either.
       bool expected = c.written && std::string(c.written) == name;
-      EXPECT_EQ(GetDiskFileSize(each.Path(name).c_str()) == kGameImageSize, expected) << name;
+      EXPECT_EQ(IsSavedGame(each.Path(name)), expected) << name;
     }
     // The game's file is the one it was saved to; otherwise it is unchanged.
-    std::string path = c.written ? each.Path(c.written) : (c.state == kGameFileSaved ? old : "");
-    EXPECT_EQ(std::string(GetGameFilePath(0)), path);
+    EXPECT_EQ(std::string(GetGameFilePath(0)), c.written ? each.Path(c.written) : before);
   }
 }
 
@@ -157,8 +163,7 @@
   ASSERT_NE(getcwd(working, sizeof working), nullptr);
   ASSERT_EQ(chdir(elsewhere.Root().c_str()), 0);
   const std::string path = folder.Path("campaign.ozg");
-  SetGameFileState(kGameFileSaved);
-  SetGameFilePath(path.c_str());
+  SetGameFile(kGameFileSaved, path);
   EXPECT_EQ(SaveCheck(nullptr, kCmdSaveGame), 1);
   // The working folder belongs to the whole process, so it is put back before the files are
   // checked.
@@ -170,8 +175,7 @@
 
 TEST_F(QuitSaveTest, AFailedSaveAsKeepsTheGamesFile) {
   const std::string old = folder.Path("old.ozg");
-  SetGameFileState(kGameFileSaved);
-  SetGameFilePath(old.c_str());
+  SetGameFile(kGameFileSaved, old);
   // The dialog succeeds but its folder does not exist, so it is the write that fails. The game's
   // path may change only after a good save; otherwise the next plain Save would go to a file that
   // was never written.
@@ -215,10 +219,9 @@
 }
 
 TEST_F(QuitSaveTest, TheConfirmationNamesTheGame) {
-  SetGameFileState(kGameFileNewGame);
+  SetGameFile(kGameFileNewGame, "");
   EXPECT_STREQ(GetSaveConfirmFileText(), "新規ゲーム");
-  SetGameFileState(kGameFileSaved);
-  SetGameFilePath(folder.Path("戦役１.ozg").c_str());
+  SetGameFile(kGameFileSaved, folder.Path("戦役１.ozg"));
   // Only the file name is shown, without its folder; a new game has a fixed text instead.
   EXPECT_STREQ(GetSaveConfirmFileText(), "戦役１.ozg");
 }
